The wizard's canvas test checks a bleed in one combination: 2 mm on the 90 × 50 card at 600 dpi. A bleed at 300 dpi, a bleed other than 2 mm and a custom size with a bleed have no canvas check there, so a rounding mistake in any of them could go unnoticed. Please cover the 90 × 50 card with bleeds of 1, 2 and 5 mm at both 300 and 600 dpi, and a custom 60 × 60 card with a 3 mm bleed at 300 dpi. Keep the existing expectations, and make such cases short to set up.

The last part of EveryStandardSizeGivesItsCanvas creates two cards after the loop over the standard sizes. The first is the Russian size with a typed bleed of 2 mm at 600 dpi, and it expects a canvas of 2220 × 1276. The second is a custom 60 × 60 card at 300 dpi with the bleed cleared, and it expects 707 × 707. The loop itself runs with the bleed off. A bleed therefore meets this canvas check at one width, one resolution and one size choice.

That is thin, because the bleed has its own rounding. CardSettings adds twice BleedPx() to the trimmed size, and BleedPx() is round(mm × 0.0393 × dpi) for one side. The rounding happens per side and at the working dpi, so a value at 300 dpi cannot be derived by halving the value at 600 dpi. A single point at 600 dpi cannot tell a correct calculation from one that rounds at another stage.

The 2 mm bleed shows this well. At 600 dpi one side is 47.16, which rounds to 47, so both sides add 94 pixels and the Russian card becomes 2126 + 94 = 2220 by 1182 + 94 = 1276. At 300 dpi one side is 23.58, which rounds to 24, so both sides add 48 and the canvas is 1111 × 639. Code that computed the bleed at 600 dpi and halved it would add 47 and give 1110 × 638. The present lines accept that mistake, since they create no card with a bleed at 300 dpi, whereas the new row for 2 mm at 300 dpi fails on it.

I also want the smallest and the largest bleed. The wizard probably holds the field to 1 to 5 mm, so those two values are typed and stored as they stand. At 300 dpi, 1 mm gives 11.79 and 12 pixels per side, so the canvas is 1087 × 615, and 5 mm gives 58.95 and 59 per side, so it is 1181 × 709. At 600 dpi the same bleeds give 24 and 118 pixels per side, hence 2174 × 1230 and 2362 × 1418. None of these products lies near a half, so the expectations do not depend on how ties are rounded.

A table fits this better than more copied blocks. The test already walks a small anonymous struct array for the standard sizes, and the bleed cases differ only in millimetres, dpi and expected size. I write the expected sizes out as literals instead of computing them with bleedPx() or bitmapSizePx(), because a test that calls the same function as the program would agree with any mistake in it. The existing 2220 × 1276 expectation becomes one row, and the check that the card stores the typed bleed runs for each row.

The setup repeats the same two steps each time: set workingDpi through test::mutableCard, then show the wizard. I put them into a fixture helper, startCard(dpi), in that same order. I considered giving createCard() a dpi parameter, but that would move the assignment behind the choice of size. It is probably harmless, but keeping the order means the existing cases drive the wizard exactly as they do now.

The bleed gets a helper as well, setBleed(mm). Zero clears the UseObrez box, as the test does today before the loop and before the custom card. Any other value is typed into sVizObrez, which is how the present 2 mm case sets it. I do not tick the box from the helper, because the current case relies on typing to turn the bleed on, and ticking it would hide a failure of that behaviour. The helper calls millimetres() before typing, since otherwise a whole number could be read as inches.

The custom card needs its own bleed case because its trimmed size comes from the typed millimetres, not from a fixed pixel size. With 60 mm at 300 dpi the trimmed side is 707, and a 3 mm bleed is 35.37, so 35 pixels per side and 70 in total. The expected canvas is 777 × 777. I set the bleed first and then type both sizes, so the custom size is the last thing entered before the card is created.

State carried between cards is the main thing to watch, since the wizard keeps its choices from one showing to the next. Each bleed row therefore chooses vsRus again and types its own bleed, so the order of the rows does not matter. The custom card without a bleed still has to clear the one left by the last row, and setBleed(0) does that. Its 707 × 707 expectation stays as it is.

When a row fails, the message should name it, so both checks in the loop print the dpi, and the canvas check prints the millimetres too. The fixture's comment lists its helpers, so it has to mention the two new ones. Nothing in the program changes: these cases only pin down the arithmetic that the card settings already describe.

@@ -31,9 +31,10 @@
 // it shows and the card the controller ends up with. SetUp switches to decimal commas, records
 // every message, and prepares and shows the wizard, so each test starts on the first page with the
 // default size. type() edits a line like a user does and commits it with Return; next() moves page
-// by page, and createCard() walks through all the pages to the final create step. After creation,
-// the tests read the canvas size, bleed, kind and data back from the controller and check them
-// against sizes computed at 300 and 600 dpi.
+// by page. startCard() shows the wizard for a card at a given dpi, setBleed() gives the card its
+// bleed, and createCard() walks through all the pages to the final create step. After creation, the
+// tests read the canvas size, bleed, kind and data back from the controller and check them against
+// sizes computed at 300 and 600 dpi.
 class NewCardWizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,20 @@
   // Index 0 of the size-unit box is millimetres ("мм"), so typed sizes are read as whole
   // millimetres.
   void millimetres() { child<QComboBox>("SizeUnit")->setCurrentIndex(0); }
+  // The bleed in whole millimetres; 0 turns it off. Typing a bleed is what turns it on.
+  void setBleed(int mm) {
+    if (mm == 0) {
+      child<QCheckBox>("UseObrez")->setChecked(false);
+      return;
+    }
+    millimetres();
+    type("sVizObrez", QString::number(mm));
+  }
+  // Shows the wizard for a card whose canvas is made at `dpi`.
+  void startCard(int dpi) {
+    test::mutableCard(controller).settings.workingDpi = dpi;
+    wizard.show();
+  }
   // Through every page to "Создать визитку".
   void createCard() {
     wizard.prepare();
@@ -259,7 +274,7 @@
 }
 
 TEST_F(NewCardWizardTest, EveryStandardSizeGivesItsCanvas) {
-  child<QCheckBox>("UseObrez")->setChecked(false);
+  setBleed(0);
   const struct {
     const char* choice;
     QSize at300;
@@ -271,35 +286,52 @@
     for (int dpi : {300, 600}) {
       // The dpi is set before each creation; dpi/300 gives the factor 1 or 2 applied to the
       // 300-dpi size.
-      test::mutableCard(controller).settings.workingDpi = dpi;
-      wizard.show();
+      startCard(dpi);
       choose(s.choice);
       createCard();
       EXPECT_EQ(canvas(), s.at300 * (dpi / 300)) << s.choice << " at " << dpi;
     }
 
-  // 90 × 50 with a 2 mm bleed at 600 dpi: b = round(2 × 0.0393 × 600) × 2 = 94.
-  test::mutableCard(controller).settings.workingDpi = 600;
-  wizard.show();
-  choose("vsRus");
-  type("sVizObrez", QStringLiteral("2"));
-  createCard();
-  EXPECT_EQ(controller.card().settings.bleedMm, 2);
-  // The bleed is added on both sides of the fixed Russian size at 600 dpi: 1063 × 2 + 94 = 2220
-  // and 591 × 2 + 94 = 1276.
-  EXPECT_EQ(canvas(), QSize(2220, 1276));
+  // 90 × 50 with a bleed: each side gains round(mm × 0.0393 × dpi) pixels. The rounding is done at
+  // the card's own dpi: 2 mm add 24 a side at 300 dpi but 47 at 600 dpi, where the canvas is
+  // 1063 × 2 + 94 = 2220 by 591 × 2 + 94 = 1276.
+  const struct {
+    int mm;
+    int dpi;
+    QSize size;
+  } bleeds[] = {{1, 300, {1087, 615}},
+                {2, 300, {1111, 639}},
+                {5, 300, {1181, 709}},
+                {1, 600, {2174, 1230}},
+                {2, 600, {2220, 1276}},
+                {5, 600, {2362, 1418}}};
+  for (const auto& b : bleeds) {
+    startCard(b.dpi);
+    choose("vsRus");
+    setBleed(b.mm);
+    createCard();
+    EXPECT_EQ(controller.card().settings.bleedMm, b.mm) << "at " << b.dpi;
+    EXPECT_EQ(canvas(), b.size) << b.mm << " mm at " << b.dpi;
+  }
 
   // A custom size: round(60 × 0.0393 × 300) = 707 each way.
-  test::mutableCard(controller).settings.workingDpi = 300;
-  wizard.show();
+  startCard(300);
   // The bleed was turned on for the previous card, so it is cleared again to get the bare 707 ×
   // 707 canvas.
-  child<QCheckBox>("UseObrez")->setChecked(false);
+  setBleed(0);
   millimetres();
   type("sProWD", QStringLiteral("60"));
   type("sProHT", QStringLiteral("60"));
   createCard();
   EXPECT_EQ(canvas(), QSize(707, 707));
+
+  // The same size with a 3 mm bleed: 707 + 2 × round(3 × 0.0393 × 300) = 707 + 2 × 35 = 777.
+  startCard(300);
+  setBleed(3);
+  type("sProWD", QStringLiteral("60"));
+  type("sProHT", QStringLiteral("60"));
+  createCard();
+  EXPECT_EQ(canvas(), QSize(777, 777));
 }
 
 }  // namespace
